The knife controller tests only ever clear a single target. In a one-target level, "one target cleared" and "all targets cleared" are the same event, so a controller that declares the level clear too early would still pass. Please cover levels with several targets: the clear should come only with the last target, including when the clears are spread over two knives. Running out of knives with only some targets cleared should still fail, and a clear announced after that failure should not overturn it. The controller's behaviour stays as it is.

The clear verdict depends on how many targets are left, but the clearing test builds its scene with `Build(1, 1, 0.5f)`. It announces one `OnTargetClear` by hand, runs a frame and expects `cleared` to be 1. The neighbouring test uses `Build(3, 0)`, a level with no targets at all. Neither scene passes through a state where one target is cleared and another is still waiting, and that is the state in which a wrong verdict would show up.

The present numbers make the gap concrete. With one target, `targetCount` goes from 1 to 0 on the single announcement, and `cleared` becomes 1 on the next frame. A controller that wrongly judged "some target has been cleared" would give exactly the same result. With three targets the two rules separate: after the first announcement `targetCount` is 2, the right rule leaves `cleared` at 0, and the wrong one makes it 1.

I want to keep announcing clears by hand rather than producing real hits. The existing comment already describes the event as standing in for a hit, and these tests are about the controller's verdict, not about colliders and triggers. Flying a knife into several positioned targets would bring collider setup, aim and flight timing into a test that only needs the count to fall. The `Target` handling of a knife entering its trigger is a separate concern.

The current call takes the target from `FindObjectOfType<Target>()`, which always returns the first one found. Repeating that call would probably lower the count just as well, because `Level::OnTargetClear` lowers `targetCount` for any announced target. It would still describe an odd situation, with the same target breaking three times. So I add a small fixture helper, `AnnounceClear`, which picks the target by its index in `FindObjectsOfType<Target>()`. Announcing does not break the target, so the list keeps its length and order and the indices stay usable between calls.

The helper uses `at`, so an index beyond the scene's targets throws and fails the test, instead of sending a bad pointer to the listeners. It deliberately runs no frame. The existing test already has its own `Frames(1)` after the event, and the controller judges once per frame, so leaving the frame to the caller keeps the order of event and verdict readable in each test. The existing test switches to `AnnounceClear(0)`, which is the same target as before, because `FindObjectOfType` returns the front of that same list. Its expectations do not move.

The first new case is the plain one: `Build(100, 3)`, where the stock is far too large to matter. I check that `targetCount` starts at 3, so a level that miscounts its targets is caught before any verdict is considered. Indices 0 and 1 are then announced with a frame after each, and `cleared` has to stay 0 both times. After index 2 it has to be 1, with `died` still 0. No knife is thrown, so the verdict here can come only from the targets.

The second case spreads the work over two knives with `Build(2, 2, 0.5f)`. Each knife clears one target. A thrown knife flies for 0.5 s and disappears 0.5 s later, so waiting 1.2 s after the first throw puts the second knife in the hand with the stock at 0. At that point one target is left and neither verdict may have been given. This matters because an empty stock is close to the failure condition, and only the knife in the hand separates the two. After the second throw and its clear, `cleared` is 1, and a further two seconds must not add a failure once that last knife has gone.

The third case is the failing counterpart, `Build(1, 2, 0.5f)`. The only knife is thrown and one of the two targets is announced while it is still flying, which leaves `targetCount` at 1 and no verdict yet. Another 1.2 s takes the clock past the knife's removal, and `died` has to be 1. A rule that let any cleared target protect the player from failing would be caught here, while a level with a single untouched target could not reveal it.

That test then announces the second target after the failure. The count falls to 0, but the callback in `CountVerdicts` has already moved the state to `Died`, and judging happens only while the state is `Playing`. So `cleared` stays 0 and `died` stays 1. I run three frames there rather than one, so that a verdict arriving slightly late would also be seen.

I considered simply raising the target count in the existing clearing test, but that test has its own point: the last knife clears the last target and its later disappearance adds no failure. Separate cases keep each name honest and make a failure easier to place. The controller's exact order of checks within a frame lies in its own source, so the new expectations rest only on the state after whole frames. The introductory comment also gains a sentence saying that tests announce clears themselves, since that is now a regular part of how a scene is driven.

@@ -4,7 +4,8 @@
  * once no active knife is left. A test calls Build first, adds CountVerdicts if it judges the
  * outcome, then StartPlaying, and from there feeds pointer events frame by frame. The level's
  * knife count and flight duration set the timing, as a thrown knife leaves the scene half a second
- * after its flight ends.
+ * after its flight ends. A test that needs a target cleared announces the clear itself, with
+ * AnnounceClear.
  */
 #include "framework/managers/InputManager.h"
 #include "framework/managers/LevelManager.h"
@@ -73,6 +74,12 @@
         PushPointer(type, x, y);
         Frames(1);
     }
+    // Announces the clear of one target, by its index among those in the scene, in place of a hit.
+    // The target itself is not broken, so the indices stay the same from call to call. Runs no
+    // frame, so the verdict is still to come when this returns.
+    void AnnounceClear(std::size_t index) {
+        Target::Events::OnTargetClear.Invoke(world->FindObjectsOfType<Target>().at(index));
+    }
     // Dereferences the current level, so it is valid only after Build has loaded one.
     Level& level() { return *controller->currentLevel(); }
     int knivesInScene() { return static_cast<int>(world->FindObjectsOfType<Knife>().size()); }
@@ -159,6 +166,27 @@
     EXPECT_EQ(cleared, 0);
 }
 
+TEST_F(KnifeController, TheLastKnifeGoneWithOnlySomeTargetsClearedFails) {
+    Build(1, 2, 0.5f);
+    CountVerdicts();
+    StartPlaying();
+    Pointer(InputEvent::Type::Down, 10, 10);
+    Pointer(InputEvent::Type::Up);
+    AnnounceClear(0);
+    Frames(1);
+    EXPECT_EQ(level().targetCount, 1);
+    EXPECT_EQ(died, 0) << "the knife is still in the scene";
+    // Past the knife's removal, about 1.0 s after the release.
+    Seconds(1.2);
+    EXPECT_EQ(died, 1);
+    // The state has left Playing, so this clear lowers the count but is not judged.
+    AnnounceClear(1);
+    Frames(3);
+    EXPECT_EQ(level().targetCount, 0);
+    EXPECT_EQ(died, 1);
+    EXPECT_EQ(cleared, 0);
+}
+
 TEST_F(KnifeController, TheLastKnifeClearingTheLastTargetClears) {
     Build(1, 1, 0.5f);
     CountVerdicts();
@@ -166,12 +194,48 @@
     Pointer(InputEvent::Type::Down, 10, 10);
     Pointer(InputEvent::Type::Up);
     // Sends the clear event by hand in place of a hit, while the last knife is still flying.
-    Target::Events::OnTargetClear.Invoke(world->FindObjectOfType<Target>());
+    AnnounceClear(0);
     Frames(1);
     EXPECT_EQ(cleared, 1);
     // Long enough for the knife to vanish with the stock at zero, which must not add a failure to
     // the clear.
     Seconds(2);
+    EXPECT_EQ(died, 0);
+}
+
+TEST_F(KnifeController, SeveralTargetsClearOnlyWithTheLastOne) {
+    Build(100, 3);
+    CountVerdicts();
+    EXPECT_EQ(level().targetCount, 3);
+    StartPlaying();
+    for (std::size_t i = 0; i < 2; ++i) {
+        AnnounceClear(i);
+        Frames(1);
+        EXPECT_EQ(cleared, 0) << "targets are left after index " << i;
+    }
+    AnnounceClear(2);
+    Frames(1);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(died, 0);
+}
+
+TEST_F(KnifeController, TwoKnivesClearingATargetEachClear) {
+    Build(2, 2, 0.5f);
+    CountVerdicts();
+    StartPlaying();
+    Pointer(InputEvent::Type::Down, 10, 10);
+    Pointer(InputEvent::Type::Up);
+    AnnounceClear(0);
+    // The first knife goes after 1.0 s, and the second one empties the stock.
+    Seconds(1.2);
+    ASSERT_TRUE(controller->isHolding());
+    EXPECT_EQ(level().knifeCount, 0);
+    EXPECT_EQ(cleared + died, 0) << "a knife and a target are left";
+    Pointer(InputEvent::Type::Down, 10, 10);
+    Pointer(InputEvent::Type::Up);
+    AnnounceClear(1);
+    Seconds(2);
+    EXPECT_EQ(cleared, 1);
     EXPECT_EQ(died, 0);
 }
 
